The event tests pin down how listeners come to hear an event, but say too little about what remains when one of them ends. Nothing checks that removing a host listener silences only that one, that a page can drop one of two listeners for the same event and keep the other, that another page goes on hearing events after this page is replaced, or that the replacing page can listen again. Please cover these cases, so that a change which clears too much or too little is caught. The existing checks must stay as strict as they are.

The existing test ends by replacing the page in "main", emitting "ping" with the payload 6, and checking that "main" gets no further script and that the host listener has heard three events. Those two checks settle what must stop on the replaced page and that the host keeps hearing. They say nothing about the page in "other", which also listens for "ping", so a version of the host that dropped every page's listeners on a page change would still satisfy them.

The same gap exists for removal by id. `App::listen` returns an `EventId` and `App::unlisten` takes one, and the risk there has two sides: the wrong listener may go, or all listeners of the event may go. Catching both takes two listeners for the same event, one that ends and one that stays. The same holds for a page that listens twice for "ping" and then gives back one of its ids.

The smallest piece belongs in the existing test, because the situation is already set up there. After the payload 6, the last script of "other" must be the delivery of "ping" with 6 to the id list [3], since 3 is the answer "other" got when it listened. Today that emit is checked against "main" and the host only. With the extra expectation, a page change that reaches beyond its own web view fails the test.

The removal cases go into a test of their own. Putting a second host listener and a second page listener into the existing test would change its id lists and counts, and those exact values are worth leaving alone. A separate app also starts with no scripts recorded, so the first delivery can be compared as the whole content of the vector, which catches a stray script as well as a wrong one.

Both tests then need to call the bridge as a page does. The present `page` lambda sends one call and returns the answer's text when there is exactly one line of kind 0, and "<refused>" otherwise. I move that body unchanged into a small callable struct, `PageCalls`, holding a reference to the `CoreApp`. An object named `page` in each test keeps the existing call sites exactly as they are, whereas a free function would need the app passed in at every call. Copying the lambda would leave two versions of the refusal rule to keep in step.

In the new test I do not write ids as literals. The numbers probably come from a counter, and whether host listeners draw on the same one is not something this test should fix. Instead I keep the text each listen returns, parse it for the `eventId` argument, and build the expected script from it with `ping_script`. For the payload "1" and the id text "2", that helper gives the `deliver` call with "ping", 1 and [2], in the same form as the literal scripts already expected.

Take the page case with values. If the two listens answer "1" and "2", the page gives back 1 and the host emits "1", and the only script in "main" must carry [2]. A script with [1], or with both ids, fails the comparison, and so does an empty vector. I deliberately do not check a delivery to both ids at once, because that would pin the separator in the id list, which has no bearing on which listener survives.

For the host, both listeners are present for the payload "1", and the first must have heard it, so its later silence means something. After `unlisten` and the payload "2", the first still holds one entry and the second holds two. The page must also get the payload 2 under its kept id, which shows that removing a host listener leaves page listeners alone even if the ids happen to coincide. `unlisten` belongs on the main thread, and the body of `run` is executed there as the setup hook.

Last comes the replaced page. After `page_changed`, a fresh listen from "main" must work, and the payload "3" must arrive as the third script, carrying only the id just returned. If the old listener survived, its id would show up in the list or in an extra script. I make no claim that the new id differs from earlier ones, since that is a separate promise. The opening comment gains the new subject, so it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Events through the host's core: an event reaches the listeners of the
 // pages that listen for it, by their ids, and the host's own listeners;
-// from any thread; and a page's listeners go with the page.
+// from any thread; a page's listeners go with the page; and the end of one
+// listener leaves the others listening.
 #include <gtest/gtest.h>
 
 #include "core_app.h"
@@ -21,17 +22,29 @@
   bool has_app_manifest() const override { return false; }
 };
 
+// A page's own listen and emit go through the bridge; gives the answer's text.
+struct PageCalls {
+  CoreApp& core;
+
+  std::string operator()(std::string label, std::string key, json args) const {
+    const auto response = core.backend().send(core.calls({key}, {args.dump()}, std::move(label)));
+    const auto lines = answer_lines(*response);
+    return lines.size() == 1 && lines[0].kind == 0 ? lines[0].text : "<refused>";
+  }
+};
+
+// The script that delivers "ping" to the one listener with this id.
+std::string ping_script(const std::string& payload, const std::string& id) {
+  return R"(window.__TAVLORA__ && window.__TAVLORA__.deliver("ping", )" + payload + ", [" + id +
+         "]);";
+}
+
 TEST(CoreEvents, AnEventReachesTheListeningPagesAndTheHostListeners) {
   CoreApp core;
   core.builder().access_check(std::make_unique<LocalPages>());
   StandInBackend& backend = core.backend();
   ASSERT_TRUE(core.run([&](App& app) {
-    // The page's own listen and emit go through the bridge.
-    const auto page = [&](std::string label, std::string key, json args) {
-      const auto response = backend.send(core.calls({key}, {args.dump()}, std::move(label)));
-      const auto lines = answer_lines(*response);
-      return lines.size() == 1 && lines[0].kind == 0 ? lines[0].text : "<refused>";
-    };
+    const PageCalls page{core};
     EXPECT_EQ(page("main", "plugin:event|listen", {{"event", "ping"}}), "1");
     EXPECT_EQ(page("main", "plugin:event|listen", {{"event", "pong"}}), "2");
     EXPECT_EQ(page("other", "plugin:event|listen", {{"event", "ping"}}), "3");
@@ -67,6 +80,45 @@
     app.emit("ping", "6");
     EXPECT_EQ(main.size(), 3u) << "a new page has no listeners";
     EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(other.back(), ping_script("6", "3")) << "the other page keeps its listener";
+  }).has_value());
+}
+
+TEST(CoreEvents, TheEndOfOneListenerLeavesTheOthers) {
+  CoreApp core;
+  core.builder().access_check(std::make_unique<LocalPages>());
+  ASSERT_TRUE(core.run([&](App& app) {
+    const PageCalls page{core};
+    const auto first = page("main", "plugin:event|listen", {{"event", "ping"}});
+    const auto second = page("main", "plugin:event|listen", {{"event", "ping"}});
+    std::vector<std::string> first_heard;
+    std::vector<std::string> second_heard;
+    const EventId first_id = app.listen(
+        "ping", [&](std::string_view payload) { first_heard.emplace_back(payload); });
+    app.listen("ping", [&](std::string_view payload) { second_heard.emplace_back(payload); });
+    auto& main = *core.backend().windows["main"];
+
+    // One of the page's two.
+    EXPECT_EQ(page("main", "plugin:event|unlisten",
+                   {{"event", "ping"}, {"eventId", json::parse(first)}}),
+              "null");
+    app.emit("ping", "1");
+    EXPECT_EQ(main.scripts, std::vector<std::string>{ping_script("1", second)});
+    EXPECT_EQ(first_heard, std::vector<std::string>{"1"});
+
+    // One of the host's two.
+    app.unlisten(first_id);
+    app.emit("ping", "2");
+    EXPECT_EQ(first_heard.size(), 1u);
+    EXPECT_EQ(second_heard.size(), 2u);
+    EXPECT_EQ(main.scripts.back(), ping_script("2", second));
+
+    // A new page listens for itself.
+    main.events.lock()->page_changed();
+    const auto renewed = page("main", "plugin:event|listen", {{"event", "ping"}});
+    app.emit("ping", "3");
+    EXPECT_EQ(main.scripts.size(), 3u);
+    EXPECT_EQ(main.scripts.back(), ping_script("3", renewed));
   }).has_value());
 }
 
